The track choice tests only check which tracks a choice lets through. A choice also reports whether it names tracks by number, and it gives itself as text that should match for two choices exactly when they choose alike. Neither answer is checked, nor is a choice made without any lists. Please cover these: the number answer for the existing cases, a choice made from nothing, and pairs of choices whose texts should or should not match, including different spellings of one language. A wrong text could make two different choices look like the same one.

The present test builds a `track_choice` from the two lists of each `choice_case` and makes one assertion, that `chooses` returns the expected `chosen`. The class has two more public answers, `names_numbers()` and `text()`, and a default constructor. The loop uses none of them, so a mistake there would pass this test unnoticed.

The text is the part I care about most. Its declaration promises that the texts of two choices are alike exactly when the choices choose alike by their names. That promise has two directions, and each can break separately. If `en` and `eng` gave different texts, the same choice would look like two. If a choice of one track and a choice of another gave the same text, whoever compares texts would probably take one result for the other. I have not checked who uses the text, but comparison is the only use that the promise suggests.

The promise is about pairs, so a row of `choice_case` does not fit it: that struct holds one choice, one track and one answer. I could add an expected string to each row instead, but that would fix a format which the class never promises, and a harmless change of separator would then fail the test. A separate `text_case` with two pairs of lists and a bool called `alike` states just the contract. The strings themselves appear only in the failure message, where they help to show what went wrong.

For the pairs that must match, I stay with spellings that are already known to name one language. The comment above the existing table says that codes are compared by the language they name and that `deu` finds `ger`, and the class keeps its languages in canonical form. So `en` with `eng`, `ger` with `deu`, and `PT-br` with `pt-BR` should each give equal texts. Under the present lines a choice of `en` and a choice of `eng` are never compared. Under the new ones their texts are compared and must be equal.

For the pairs that must differ, I want rows that a careless text would get wrong. The numbers 1 and 2 against the number 12 is the best of them: joining the numbers without a separator gives `12` for both, although the first choice takes track 1 and the second does not. A language against the same language with a region, a number with and without a language, and a limit against no limit cover parts that might be dropped from the text. Two plain rows with another number and another language complete the set.

`names_numbers()` needs no new column. It should be true exactly when the list of numbers is not empty, so the existing loop can derive the expectation from `c.numbers`. The row `number_fits_language_does_not` has the number 3 and the language `fr`, and today it only shows that `chooses` returns false for an `eng` track. With the second assertion it also shows that `names_numbers()` is true although the track is refused, so the two answers are checked independently.

The default constructor gets its own test. A choice made from nothing must name no numbers, must have the same text as one built from two empty lists, and must accept the track of each row in `choice_cases`. That last check reuses the tracks already there, including those that their own rows refuse. I write the object as `const track_choice choice{}`, because a const object of a class with a defaulted constructor is safer with the braces than without them.

I leave the order of names and repeated names out of the new rows. The promise probably covers them, since neither changes what is chosen, but I would check how the text is built before asserting it. The opening comment describes only the one table, so it has to mention the number answer and the pairs as well. Nothing outside the test has to change, and the existing `chooses` assertion stays as it is.

@@ -2,7 +2,9 @@
  * Checks which subtitle tracks a choice by number and language lets through. Each row of a table
  * gives the numbers and languages asked for, one track and the answer; the test builds a
  * track_choice from the two lists and asks it about that track. An empty list sets no limit, and
- * when both lists are filled the track must fit both.
+ * when both lists are filled the track must fit both. The choice must also tell whether it names
+ * numbers. A second table holds pairs of choices and says whether their texts are alike, which
+ * they are exactly when the two choose alike.
  */
 #include "source/track_choice.hpp"
 
@@ -32,6 +34,15 @@
     bool chosen;
 };
 
+struct text_case {
+    const char* name;
+    std::vector<std::uint64_t> first_numbers;
+    std::vector<std::string> first_languages;
+    std::vector<std::uint64_t> second_numbers;
+    std::vector<std::string> second_languages;
+    bool alike;
+};
+
 // Codes are compared by the language they name, so "fre" finds "fr-CA" and "deu" finds "ger". A
 // region narrows one way: "pt" finds a "pt-PT" track, while "pt-BR" finds neither "pt-PT" nor a
 // bare "por". Within one list a single fit is enough, as {"ja", "fr"} shows for a "fre" track.
@@ -59,10 +70,44 @@
     {"language_fits_number_does_not", {4}, {"en"}, track(3, "eng", std::nullopt), false},
 };
 
+// Only whether the two texts are equal is checked, since their format is not promised.
+const text_case text_cases[] = {
+    {"same_names", {2, 7}, {"en"}, {2, 7}, {"en"}, true},
+    {"two_and_three_letters", {}, {"en"}, {}, {"eng"}, true},
+    {"bibliographic_and_terminology", {}, {"ger"}, {}, {"deu"}, true},
+    {"letter_case", {}, {"PT-br"}, {}, {"pt-BR"}, true},
+    {"other_number", {2}, {}, {7}, {}, false},
+    {"numbers_do_not_run_together", {1, 2}, {}, {12}, {}, false},
+    {"other_language", {}, {"en"}, {}, {"fr"}, false},
+    {"language_and_one_region", {}, {"pt"}, {}, {"pt-BR"}, false},
+    {"number_with_and_without_language", {3}, {}, {3}, {"en"}, false},
+    {"number_and_no_limit", {3}, {}, {}, {}, false},
+    {"language_and_no_limit", {}, {"en"}, {}, {}, false},
+};
+
 TEST(track_choice, chooses_tracks_by_number_and_language) {
     for (const choice_case& c : choice_cases) {
         const track_choice choice(c.numbers, c.languages);
         EXPECT_EQ(choice.chooses(c.track), c.chosen) << c.name;
+        EXPECT_EQ(choice.names_numbers(), !c.numbers.empty()) << c.name;
+    }
+}
+
+TEST(track_choice, made_from_nothing_chooses_every_track) {
+    const track_choice choice{};
+    EXPECT_FALSE(choice.names_numbers());
+    EXPECT_EQ(choice.text(), track_choice({}, {}).text());
+    for (const choice_case& c : choice_cases) {
+        EXPECT_TRUE(choice.chooses(c.track)) << c.name;
+    }
+}
+
+TEST(track_choice, text_is_alike_only_for_like_choices) {
+    for (const text_case& c : text_cases) {
+        const track_choice first(c.first_numbers, c.first_languages);
+        const track_choice second(c.second_numbers, c.second_languages);
+        EXPECT_EQ(first.text() == second.text(), c.alike)
+            << c.name << ": \"" << first.text() << "\" and \"" << second.text() << "\"";
     }
 }
 
